The recovery check clears two sales, recovers them and then looks only at how many sales are stored. A recovery that returned records with wrong values would still pass. The check also never recovers a single deleted record, answers no to the confirmation, meets a clear of which only one record is stored again, or recovers from a filtered or sorted list. Recovery writes to the ledger, so please cover these cases, compare the returned records themselves, and make sure entries other than deletes and clears are refused. The program itself should stay as it is.

Recovery is the one thing the history dialog does that writes to the ledger, so its checks should be the strictest in these tests. At present `recoverPutsTheClearedRecordsBackOnce` saves two sales, clears them, recovers entry 3 and asserts that `StoredSales()` is 2. `StoredSales` runs the select for kind 2 and returns only the size of the list, so everything in the records is thrown away before anything is compared.

A concrete input shows the weakness. The two sales have quantities "3" and "5". Suppose a recovery returned both rows but left the quantity of the first blank. Under the present lines `StoredSales()` is still 2, `recovered.size()` is 1, the dialog has four rows and the last one reads 恢复, so the test passes. With the stored records kept before the clear and compared afterwards, the first record differs in `product_num` and the test fails, as it should.

So I want a helper that returns the records of a kind instead of their number. `ProductRecord` has a defaulted `operator==`, so two lists compare directly and every text field counts, not just the ones I think of. The rows are inserted again by a recovery, and I do not want the test to rest on the order in which the select returns them, so the helper sorts by `product_serial`. `StoredSales` stays as a thin count on top of it, and the existing count checks keep working.

Comparing two reads has one trap: if both selects failed, two empty lists would be equal. I therefore pin the size of the list taken before the clear or delete wherever it serves as the reference. A failed read then shows up at once instead of making the comparison trivially true.

A single delete deserves a test of its own, because it is the more ordinary mistake to undo. I save a sale with quantity "3", save it again with "4", and delete it. The recovery must return the "4", the state the delete took away, and not the first version. A second sale and a goods record of kind 1 with the same serial stand beside it. The engine identifies a record by kind, serial and store number, so the kind 1 record must neither block the recovery nor change because of it.

The existing test reaches the refusal only when both cleared records are back already. The harder case is a partial conflict. `RecoverDeleted` promises that nothing is put back when one of the keys is stored again. I clear two sales, then save the second serial anew with quantity "8". If the recovery inserted the first sale and stopped at the second, the ledger would hold two sales, which is the same count as a complete recovery. The new check expects exactly the one record with "8", no `Recovered` signal and the box titled 恢复失败.

After that refusal I also delete the record in the way and recover the same entry once more. Both original sales should return, with their original values. This shows that a refusal does not use up the entry. The dialog is reloaded before each look at its rows, since the ledger has been changed directly through the engine and not through the flow.

Answering no to the confirmation needs its own case too. The scripted prompt takes button indexes, and 0 is the one that confirms in the present test. I answer 1, which is probably the cancel button of a two-button confirmation. The test expects one box, no signal, no sales and still only two entries in the history. Recovering the same entry with 0 afterwards proves that the earlier result came from the answer and not from an entry that could not be recovered anyway.

For entries that carry nothing to put back, the present test tries an addition only. Edits, accepted and refused sign-ins and the entry a recovery writes about itself are just as selectable in the table. The refusal text says that only deletes and clears can be recovered, so one loop over these entries expects that text each time, with exactly one box per attempt. I run it after a successful recovery, so that a recovery entry exists. I leave no queued answer behind before the loop, because these attempts should never get as far as a confirmation.

The dialog also lets the reader filter and sort, and then a row's position no longer equals the entry's position in the history. With two deletes as entries 3 and 4, a filter on `ChangeEntry::Delete` puts entry 3 in row 0. Using the row as an index into the whole history would pick the wrong entry. I recover entry 4 under that filter and expect the second sale alone, and then recover entry 3 with the table sorted by number downwards and expect both sales.

The filtered case has a second use. `Reload` shows the entries the filter lets through, so after the recovery the table should still have two rows, and the new recovery entry should not be selectable until the filter is emptied. `SelectEntry` already returns false for a filtered entry, which gives me that check without new machinery. The sort goes through `sortByColumn` on the view, and I assert that row 0 holds entry 5 first, so the case cannot pass on an unsorted table.

A recovery also appends to the hash chain. A small helper checks that every row's `CheckColumn` reads 正常, and it returns false for an empty table so that it cannot succeed on nothing. I use it after a clear is recovered, after a delete is recovered, and after the two recoveries of the filter case. Besides that, I call `RecoverSelected` once directly after opening, before any row is selected, and expect no signal and no sales. I do not pin a text there, because whether a box appears is not settled by what I know.

Most of the new cases select an entry, queue an answer and call `RecoverSelected`, so I put those steps into one helper. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper would only leave the helper and let the test run on. The caller wraps it in `QVERIFY`, so a missing entry stops the test at the right line.

I considered making one data-driven test out of all this, but the cases differ in what they arrange and in what they expect afterwards, so the table would mostly hold branches. Separate slots named after the rule they check read better when one fails. I also leave the money ledger out: its kinds would have to be checked first, and the comparison here is built on goods records. No program code changes, and the existing assertions all remain.

@@ -1,6 +1,6 @@
 // "操作记录" without the main window: who is offered it, the entries as the reader sees them
 // (filters, before and after side by side, the chain check's marks), and "恢复" answered through
-// real boxes.
+// real boxes: what it puts back, what it refuses, and that it acts on the entry selected.
 #include "DatabaseEngine.h"
 #include "DbManager.h"
 #include "FigureTableDialog.h"
@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -43,13 +44,22 @@
     return dialog.View()->model()->rowCount();
 }
 
-// Counts what the engine returns for 5, kind 2 and two empty texts; the recovery test reads this
-// as the number of sales stored.
+// The goods records of one kind that the engine returns for 5 and two empty texts, in serial
+// order: a recovery has to put back these very records, not only as many.
+QList<ProductRecord> Stored(int kind)
+{
+    QList<ProductRecord> out;
+    Engine()->SelectProductRecords(5, kind, "", "", out);
+    std::sort(out.begin(), out.end(), [](const ProductRecord& a, const ProductRecord& b) {
+        return a.product_serial < b.product_serial;
+    });
+    return out;
+}
+
+// The number of sales stored.
 int StoredSales()
 {
-    QList<ProductRecord> out;
-    Engine()->SelectProductRecords(5, 2, "", "", out);
-    return int(out.size());
+    return int(Stored(2).size());
 }
 
 // Selects the row of the view whose number column holds `seq`.
@@ -64,6 +74,27 @@
         }
     }
     return false;
+}
+
+// Selects the entry `seq` and recovers it, the confirmation answered with button `answer`.
+// False when the entry is not shown; nothing is asked then.
+bool Recover(FlowBench& bench, HistoryFlow& flow, qint64 seq, int answer = 0)
+{
+    if (!SelectEntry(*flow.Dialog(), seq))
+        return false;
+    bench.prompt.AnswerBoxes({answer});
+    flow.RecoverSelected();
+    return true;
+}
+
+// Whether entries are shown and every one of them passes the chain check.
+bool AllSound(const FigureTableDialog& dialog)
+{
+    for (int r = 0; r < Rows(dialog); ++r) {
+        if (Cell(dialog, r, HistoryTable::CheckColumn) != QStringLiteral("正常"))
+            return false;
+    }
+    return Rows(dialog) > 0;
 }
 
 } // namespace
@@ -201,6 +232,37 @@
         QVERIFY(dialog->Note().contains("1 处校验不符"));
     }
 
+    void onlyADeleteOrAClearCanBeRecovered()
+    {
+        FlowBench bench;
+        QVERIFY(bench.ready);
+        Engine()->SetActor({"admin", 1});
+        const QString serial = "2024-05-05 10:00:00:001";
+        QVERIFY(Engine()->RecordSignIn("admin", 1, false));
+        QVERIFY(Engine()->RecordSignIn("admin", 1, true));
+        QVERIFY(Engine()->SaveProductInfo(Sale(serial, "3")));
+        QVERIFY(Engine()->SaveProductInfo(Sale(serial, "4")));
+        QVERIFY(Engine()->DeleteProductInfo(Sale(serial, "4")));
+
+        HistoryFlow flow(bench.window);
+        QSignalSpy recovered(&flow, &HistoryFlow::Recovered);
+        FigureTableDialog* dialog = flow.Open();
+        QVERIFY(Recover(bench, flow, 5));
+        QCOMPARE(recovered.size(), 1);
+        // The sign-ins (1 and 2), the add (3), the edit (4) and the recovery itself (6) are each
+        // refused with one box, before any confirmation.
+        for (qint64 seq : {1, 2, 3, 4, 6}) {
+            QVERIFY(SelectEntry(*dialog, seq));
+            const qsizetype asked = bench.prompt.shown.size();
+            flow.RecoverSelected();
+            QCOMPARE(bench.prompt.shown.size(), asked + 1);
+            QCOMPARE(bench.prompt.shown.last().text,
+                     QString("只能恢复“删除”或“清空”的操作记录。"));
+        }
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(Rows(*dialog), 6);
+    }
+
     void recoverPutsTheClearedRecordsBackOnce()
     {
         FlowBench bench;
@@ -208,6 +270,8 @@
         Engine()->SetActor({"admin", 1});
         QVERIFY(Engine()->SaveProductInfo(Sale("2024-05-05 10:00:00:001", "3")));
         QVERIFY(Engine()->SaveProductInfo(Sale("2024-05-05 10:00:00:002", "5")));
+        const QList<ProductRecord> sales = Stored(2);
+        QCOMPARE(sales.size(), 2);
         QVERIFY(Engine()->ClearProductInfo(2));
         // The entries are now two adds (1 and 2) and the clear (3).
         QCOMPARE(StoredSales(), 0);
@@ -215,6 +279,11 @@
         HistoryFlow flow(bench.window);
         QSignalSpy recovered(&flow, &HistoryFlow::Recovered);
         FigureTableDialog* dialog = flow.Open();
+
+        // No row is selected yet, so nothing comes back.
+        flow.RecoverSelected();
+        QCOMPARE(recovered.size(), 0);
+        QCOMPARE(StoredSales(), 0);
 
         // An addition has nothing to put back.
         QVERIFY(SelectEntry(*dialog, 1));
@@ -229,9 +298,11 @@
         flow.RecoverSelected();
         QCOMPARE(recovered.size(), 1);
         QCOMPARE(StoredSales(), 2);
+        QVERIFY(Stored(2) == sales);
         // The dialog reloads: the recovery is a fourth entry, with 恢复 in its action column.
         QCOMPARE(Rows(*dialog), 4);
         QCOMPARE(Cell(*dialog, 3, 4), QString("恢复"));
+        QVERIFY(AllSound(*dialog));
 
         // A second time the records are there already: refused, and said why.
         QVERIFY(SelectEntry(*dialog, 3));
@@ -242,6 +313,126 @@
         QCOMPARE(bench.prompt.shown.last().title, QString("恢复失败"));
         QVERIFY(bench.prompt.shown.last().text.contains("已经存在"));
         QCOMPARE(StoredSales(), 2);
+        QVERIFY(Stored(2) == sales);
+    }
+
+    void aDeclinedRecoveryChangesNothing()
+    {
+        FlowBench bench;
+        QVERIFY(bench.ready);
+        Engine()->SetActor({"admin", 1});
+        QVERIFY(Engine()->SaveProductInfo(Sale("2024-05-05 10:00:00:001", "3")));
+        QVERIFY(Engine()->ClearProductInfo(2));
+
+        HistoryFlow flow(bench.window);
+        QSignalSpy recovered(&flow, &HistoryFlow::Recovered);
+        FigureTableDialog* dialog = flow.Open();
+        const qsizetype asked = bench.prompt.shown.size();
+        QVERIFY(Recover(bench, flow, 2, 1));
+        QCOMPARE(bench.prompt.shown.size(), asked + 1);
+        QCOMPARE(recovered.size(), 0);
+        QCOMPARE(StoredSales(), 0);
+        flow.Reload();
+        QCOMPARE(Rows(*dialog), 2);
+        // The same entry can still be recovered: it was the answer that stopped it.
+        QVERIFY(Recover(bench, flow, 2));
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(StoredSales(), 1);
+    }
+
+    void aDeletedRecordComesBackAsItWasLast()
+    {
+        FlowBench bench;
+        QVERIFY(bench.ready);
+        Engine()->SetActor({"admin", 1});
+        const QString serial = "2024-05-05 10:00:00:001";
+        QVERIFY(Engine()->SaveProductInfo(Sale(serial, "3")));
+        QVERIFY(Engine()->SaveProductInfo(Sale(serial, "4")));
+        QVERIFY(Engine()->SaveProductInfo(Sale("2024-05-05 10:00:00:002", "5")));
+        // The same serial in another kind is another record: it is not in the way.
+        QVERIFY(Engine()->SaveProductInfo(SampleGoods(1, serial, "2024-05-04", "M-1", "9")));
+        const QList<ProductRecord> sales = Stored(2);
+        const QList<ProductRecord> others = Stored(1);
+        QCOMPARE(sales.size(), 2);
+        QCOMPARE(sales.first().product_num, QString("4"));
+        QCOMPARE(others.size(), 1);
+        QVERIFY(Engine()->DeleteProductInfo(Sale(serial, "4")));
+        QVERIFY(Stored(2) == sales.mid(1));
+
+        HistoryFlow flow(bench.window);
+        FigureTableDialog* dialog = flow.Open();
+        QVERIFY(Recover(bench, flow, 5));
+        QVERIFY(Stored(2) == sales);
+        QVERIFY(Stored(1) == others);
+        QCOMPARE(Rows(*dialog), 6);
+        QVERIFY(AllSound(*dialog));
+    }
+
+    void oneRecordStoredAgainKeepsTheWholeClearFromComingBack()
+    {
+        FlowBench bench;
+        QVERIFY(bench.ready);
+        Engine()->SetActor({"admin", 1});
+        QVERIFY(Engine()->SaveProductInfo(Sale("2024-05-05 10:00:00:001", "3")));
+        QVERIFY(Engine()->SaveProductInfo(Sale("2024-05-05 10:00:00:002", "5")));
+        const QList<ProductRecord> sales = Stored(2);
+        QCOMPARE(sales.size(), 2);
+        QVERIFY(Engine()->ClearProductInfo(2));
+        const ProductRecord again = Sale("2024-05-05 10:00:00:002", "8");
+        QVERIFY(Engine()->SaveProductInfo(again));
+
+        HistoryFlow flow(bench.window);
+        QSignalSpy recovered(&flow, &HistoryFlow::Recovered);
+        FigureTableDialog* dialog = flow.Open();
+        QVERIFY(Recover(bench, flow, 3));
+        QCOMPARE(bench.prompt.shown.last().title, QString("恢复失败"));
+        QCOMPARE(recovered.size(), 0);
+        // The first sale stays away too, and the one stored again keeps its new quantity.
+        QCOMPARE(StoredSales(), 1);
+        QCOMPARE(Stored(2).first().product_num, QString("8"));
+        flow.Reload();
+        QCOMPARE(Rows(*dialog), 4);
+
+        // With that record gone the same entry gives both sales back.
+        QVERIFY(Engine()->DeleteProductInfo(again));
+        flow.Reload();
+        QVERIFY(Recover(bench, flow, 3));
+        QCOMPARE(recovered.size(), 1);
+        QVERIFY(Stored(2) == sales);
+    }
+
+    void theSelectedEntryIsRecoveredUnderAFilterAndASort()
+    {
+        FlowBench bench;
+        QVERIFY(bench.ready);
+        Engine()->SetActor({"admin", 1});
+        QVERIFY(Engine()->SaveProductInfo(Sale("2024-05-05 10:00:00:001", "3")));
+        QVERIFY(Engine()->SaveProductInfo(Sale("2024-05-05 10:00:00:002", "5")));
+        const QList<ProductRecord> sales = Stored(2);
+        QCOMPARE(sales.size(), 2);
+        QVERIFY(Engine()->DeleteProductInfo(sales.first()));
+        QVERIFY(Engine()->DeleteProductInfo(sales.last()));
+
+        HistoryFlow flow(bench.window);
+        FigureTableDialog* dialog = flow.Open();
+        HistoryFilter filter;
+        filter.action = ChangeEntry::Delete;
+        flow.SetFilter(filter);
+        // Only the deletes (3 and 4) are shown, so a row is no longer the entry's place.
+        QCOMPARE(Rows(*dialog), 2);
+        QVERIFY(Recover(bench, flow, 4));
+        QVERIFY(Stored(2) == sales.mid(1));
+        // The filter holds after the recovery and keeps its entry (5) out.
+        QCOMPARE(Rows(*dialog), 2);
+        QVERIFY(!SelectEntry(*dialog, 5));
+
+        flow.SetFilter({});
+        dialog->View()->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(Cell(*dialog, 0, 0), QString("5"));
+        QVERIFY(Recover(bench, flow, 3));
+        QVERIFY(Stored(2) == sales);
+        QCOMPARE(Rows(*dialog), 6);
+        QVERIFY(AllSound(*dialog));
     }
 };
 
